When OggPageReader::next() returns false, the reader no longer describes the last page it delivered. Its stored bytes are cut down or replaced by those of a failed attempt, so bodySize() can turn negative, and end() can point into a damaged stretch. A caller that walks to the end and then wants the final page has to copy every page as it goes. After a false return, whether at the end of the stream or on a thread's stop request, the reader should still hold the last whole page and its end, and a further call should search from there.

The accessors of OggPageReader all derive from one vector, page, and from one number, position. A successful next() leaves both in a good state: page holds a whole page whose checksum matches, and position is the byte after it, which is what end() promises. The trouble is that readPage() uses the same vector as its scratch space. Its first act is to resize page to OggPage::headerSize, before it knows whether anything is there to read.

The clean end of a stream already shows the damage. Suppose the last page starts at byte 1000 and has two segments with lacing values 255 and 45. Its body is 300 bytes, the page is 27 + 2 + 300 = 329 bytes, and end() is 1329, which is also the length of the stream. The next call cuts page to 27 bytes and reads nothing more. The old header bytes survive, so segments() still answers 2, but bodySize() is now 27 - 27 - 2 = -2, and lacing() points past the vector's size. The caller should instead still see a body of 300 bytes and an end of 1329.

A stream that breaks off inside a page is worse. Let a page with lacing values 255, 255 and 10 begin at byte 1329, with only 100 of its 520 body bytes present. Today page grows to 550 bytes, the body read comes up short, and next() eventually returns false. If no other capture pattern follows, header() then describes the page that never arrived, including its granule position, and bodySize() says 520 although 420 of those bytes were not read. Nothing tells the caller that this is not the last good page.

The position has a similar weakness. findCapture() moves position to each capture pattern it finds, and next() leaves it there if the attempt at that place fails as well. If the four bytes "OggS" happen to occur in the broken body at byte 1379, and no page starts there, end() answers 1379 after the false return, not 1329. A later call would also start at 1379, so it would pass over the page at 1329 even if the stream could by then deliver the rest of it.

I therefore want one rule for both members: they change together when a page is accepted, and otherwise they keep their values across the call. For position, next() can remember the value it starts with and put it back whenever no page comes. There are two ways to fail, the stop request and the failed search, and both should go through the same restoring line. Turning the stop check into the loop condition, and leaving the loop when the search fails, gives me that single exit without changing the order of the checks.

For the bytes, readPage() has to collect a candidate apart from page. The header and its lacing values fit in a fixed array of OggPage::headerSize + OggPage::maxSegments, which is 282 bytes, so a failed header check needs no heap memory at all. Once the lacing values are summed, the full size is known, and a local vector can be allocated once at that size. The checksum is computed on that vector, and only a match swaps it into page. libogg still writes its computed checksum into the header it is given, so the stated value must still be read first.

The obvious alternative is to copy page at the start of next() and copy it back on failure. That would duplicate a page of up to 65307 bytes on every successful call to serve a case that normally happens once per stream. Moving page aside would avoid the copy, but readPage() would then still grow an empty vector in three steps. The candidate costs one allocation per complete set of lacing values, where the present code can reuse the capacity of page. I accept that, because each such allocation is followed by a body read from the stream anyway.

Before the first page there is nothing to keep. If the first call fails, page stays empty and position returns to the byte given to the constructor, so header() still must not be used without a successful next(). The price of restoring position is that a repeated call after false scans the same trailing bytes again. It still ends with false when nothing new can be read, so a caller that calls once too often gets the same answer as before.

Successful calls deliver the same pages in the same order, because the header check, the size reads and the checksum comparison accept exactly what they accept now. What a caller can notice is the state after false. I do not expect anyone to depend on the leftovers of a failed attempt, but uses of end() after the loop still have to be checked. No declaration needs to change, since both private functions keep their signatures.

Tests should pin down the state after false for a clean end, for a truncated last page, and for a truncated page whose body contains a stray capture pattern. In each case header(), bodySize() and end() should match what they gave after the last true. With the figures above, that means 300 and 1329 every time. One more test should stop a reading thread, check the same values, and then call next() from a thread that is not asked to stop, expecting the page that follows. The existing expectation that a damaged page between two good ones is passed over should hold unchanged.

@@ -11,13 +11,12 @@
 
 bool OggPageReader::next()
 {
-    for (;;)
+    const auto endOfLastPage = position;
+
+    // The pages are read straight from the file, past the decoder library's reads: a
+    // thread asked to stop reads no further, here or in a long stretch without pages.
+    while (! juce::Thread::currentThreadShouldExit())
     {
-        // The pages are read straight from the file, past the decoder library's reads: a
-        // thread asked to stop reads no further, here or in a long stretch without pages.
-        if (juce::Thread::currentThreadShouldExit())
-            return false;
-
         if (readPage())
         {
             position += (juce::int64) page.size();
@@ -25,39 +24,52 @@
         }
 
         if (! findCapture (position + 1))
-            return false;
+            break;
     }
+
+    // The search may have moved on to a capture pattern that began no page: the reader stays
+    // at the last whole page, and another call searches from its end again.
+    position = endOfLastPage;
+    return false;
 }
 
 bool OggPageReader::readPage()
 {
-    page.resize (OggPage::headerSize);
+    // The bytes are gathered apart from the page held, which gives way only to another whole
+    // page: after the last one, it can still be asked for.
+    juce::uint8 start[OggPage::headerSize + OggPage::maxSegments];
 
-    if (! stream.setPosition (position) || stream.read (page.data(), OggPage::headerSize) != OggPage::headerSize
-        || ! OggPage::isHeader (page.data()))
+    if (! stream.setPosition (position) || stream.read (start, OggPage::headerSize) != OggPage::headerSize
+        || ! OggPage::isHeader (start))
         return false;
 
-    const auto segmentCount = OggPage::segments (page.data());
-    page.resize ((size_t) (OggPage::headerSize + segmentCount));
+    const auto segmentCount = OggPage::segments (start);
+    const auto startSize = OggPage::headerSize + segmentCount;
 
-    if (stream.read (page.data() + OggPage::headerSize, segmentCount) != segmentCount)
+    if (stream.read (start + OggPage::headerSize, segmentCount) != segmentCount)
         return false;
 
     int size = 0;
 
     for (int i = 0; i < segmentCount; ++i)
-        size += page[(size_t) (OggPage::headerSize + i)];
+        size += start[OggPage::headerSize + i];
 
-    page.resize (page.size() + (size_t) size);
+    std::vector<juce::uint8> candidate ((size_t) (startSize + size));
+    std::memcpy (candidate.data(), start, (size_t) startSize);
 
-    if (stream.read (page.data() + OggPage::headerSize + segmentCount, size) != size)
+    if (stream.read (candidate.data() + startSize, size) != size)
         return false;
 
     // libogg writes the checksum it computes into the header: the one stated is kept apart.
-    const auto stated = juce::ByteOrder::littleEndianInt (page.data() + 22);
-    ogg_page checked { page.data(), OggPage::headerSize + segmentCount, page.data() + OggPage::headerSize + segmentCount, size };
+    const auto stated = juce::ByteOrder::littleEndianInt (candidate.data() + 22);
+    ogg_page checked { candidate.data(), startSize, candidate.data() + startSize, size };
     ogg_page_checksum_set (&checked);
-    return juce::ByteOrder::littleEndianInt (page.data() + 22) == stated;
+
+    if (juce::ByteOrder::littleEndianInt (candidate.data() + 22) != stated)
+        return false;
+
+    page.swap (candidate);
+    return true;
 }
 
 bool OggPageReader::findCapture (juce::int64 from)
